The admiral tests claim that the protect list runs from the most important zone down. However, the zones are always added with the most important first, so a list that merely appends would pass too. The transport fleet test tries one ship order, and the reassignment test puts just one zone on the list, so "head of the list" is not told apart from "any entry". Please cover these rules with input in several orders, including equal importance, repeated zones and two listed zones. The existing checks must stay as strict, and the ships split off a transport fleet should be accounted for exactly.

The weakness is clearest in TheProtectListHoldsEachZoneOnceMostImportantFirst. It gives province 3 a strategic value of 40 and calls AddProtect for zones 2, 4, 2 and 6. Zones 2 and 4 are both worth 40, and zone 6 touches neither province 3 nor any other land of value, so the zones already arrive in the expected order. An AddProtect that appends and only refuses duplicates would give 2, 4, 6 as well. The part of the name that says "most important first" is therefore not tested.

The defence plan test has the same blind spot. It adds the zones with a loop over 2, 4 and 6, and their worths there are 110, 60 and 50, so arrival order and order of worth coincide again. The checks that plans[0] guards zone 2 and plans[1] guards zone 4 would hold even if UpdateDefend simply served the zones in the order in which they were added.

The transport test uses a single arrangement, 4, 23, 5, 6, 24, 7, 8. The warships that stay are 4 and 5, which are the first two in list order and also the two of lowest type. The comment says that list order decides, but this input cannot separate that rule from one that sorts by type. The new fleet is checked only by counting three warships and no transports, so the test does not say which ships they are.

The reassignment test has a similar limit. Before each CheckReassign the list holds only zone 6, so "the head of the list" and "any zone on the list" mean the same thing. The header describes the rule in terms of the head: the plan moves when its own zone matters more than the head's. With one entry, a version that scanned the whole list for a less important zone would pass too.

All four gaps concern order, so I treat them as one piece of work. The question is how to run one rule over several orders. A loop inside a test body works for the attack fleet sizes, but the protect list has no public way to be emptied directly. BuildProtectList rebuilds it, and I would rather not make a test of AddProtect depend on what another step happens to produce. The transport test also finds the new fleet as the other unit in province 3, which stops working once an earlier round leaves a fleet there.

Parameterized tests avoid both problems, because each parameter gets a fresh fixture and therefore a fresh world. GoogleTest lets a fixture that already derives from testing::Test add WithParamInterface, so AdmiralTest and AdmiralDefenceTest stay as they are for the remaining TEST_F cases. Two small fixtures take a pair of vectors, what goes in and what must come out. A third takes just an arrival order, because its expected result is the same for each of them.

Three helpers keep the bodies short. Protect adds zones in a given order, Listed returns the province numbers on the protect list from head to tail, and Types returns a fleet's ship types in list order. The last two take over loops that two tests now write out by hand. They also let a check compare a whole list where it used to look at a size and a first entry, which is stricter.

For the tied map I keep the present input 2, 4, 2, 6 as one case and add orders that force insertion in front. Take 6, 4, 2 as an example. With appending, the list would be 6, 4, 2. With the documented rule, zone 4 goes ahead of zone 6, and zone 2 then goes behind zone 4 because the two are equal, so the expected list is 4, 2, 6. The present input would give 2, 4, 6 under either behaviour, which is why it proves so little.

Ties deserve this care because they are easy to break by accident. The order 2, 6, 4 must give 2, 4, 6, so zone 4 has to pass the worthless zone 6 but stop behind its equal. The order 4, 2, 4, 6 must give 4, 2, 6, so raising zone 4 again does not move it. I also state the importance of zones 4 and 6, 40 and 0, next to the present check of 40 for zone 2, because the expected lists rest on those numbers.

On the map with distinct worths I run all six arrival orders of zones 2, 4 and 6. One new test checks that the list comes out as 2, 4, 6 and stays so when the zones are added a second time. The defence plan test runs over the same six orders and keeps its checks on zones, priorities, agents and the wanted number. At its end the whole order is added again, which covers both guarded zones and the one still waiting, and the list must still hold just zone 6.

For the transport fleet I add one order with the transports in front, one with them at the back, and 8, 7, 23, 6, 5, 24, 4. In that last order the first two warships are 8 and 7, so the fleet must keep 8, 7, 23, 24. A rule that preferred low types would keep 5 and 4 and fail. The original arrangement and its expected 4, 23, 5, 24 remain as the first case.

I do not want to assert the order of ships inside the new fleet, since nothing in the test states it. Instead I join the types of both fleets, sort them and compare them with the sorted input. Together with the exact check of the kept ships, this determines which ships left, and it would reveal a lost or doubled one. The existing counts for both fleets stay.

The reassignment test can remain a loop, because it already rebuilds the list and destroys the plan in each round. Its cases gain the zones raised, the zone and priority expected afterwards, and the list left over. With zones 6 and 4 raised in that order, zone 4 is the head with 60. A province value of 51 makes zone 2 worth 61, so the plan moves to zone 4 with priority 60 and leaves zone 6 listed, while 50 is a tie and it stays. The most telling value is 45: zone 2 is then worth 55, more than zone 6 but less than the head, so the plan keeps zone 2 and its priority of 7.

The old cases with values 100, 41, 40 and 10 stay with zone 6 alone, and the emptiness check becomes a comparison with the exact remaining list. I place the two-zone cases after them; whatever an earlier round leaves is then a zone that the next round raises anyway. Two comments need adjusting, because a moved plan may now guard zone 4 as well as zone 6, and zone 6 is no longer always the only entry. The sorting needs the algorithm header and the pairs need utility; no other file has to change.

@@ -4,7 +4,8 @@
  * with provinces numbered from 1 and each bordering the next. It then places fleets, runs Init on
  * the country, calls single steps of the admiral directly and reads back the resulting lists. The
  * event queue, the country table and the war list are global, so a test that disturbs them must
- * clear or restore them itself.
+ * clear or restore them itself. A rule about order is tried with its input in several orders by a
+ * parameterized test, so that each order gets a world of its own.
  */
 #include "ai/ai_admiral.h"
 #include "ai/ai_naval_defence_plan.h"
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,7 +61,38 @@
             n += (ship->_nType >= 23) == transports;
         return n;
     }
+    // The types of the fleet's ships in list order: which ships it holds, not only how many.
+    static std::vector<int> Types(const CQZUnit& fleet)
+    {
+        std::vector<int> types;
+        for (const CDivision* ship : fleet._Divisions)
+            types.push_back(ship->_nType);
+        return types;
+    }
+    // Adds the zones to the protect list one after the other.
+    void Protect(const std::vector<int>& zones)
+    {
+        for (int zone : zones)
+            Admiral().AddProtect(P(zone));
+    }
+    // The zones on the protect list from head to tail.
+    std::vector<int> Listed()
+    {
+        std::vector<int> zones;
+        for (const CAIProtectArea& record : Admiral().GetProtectList())
+            zones.push_back(record._nProvince);
+        return zones;
+    }
 };
+
+// What goes in, in that order, and what must come out of it.
+using InAndOut = std::pair<std::vector<int>, std::vector<int>>;
+
+// The ships of a transport fleet, and those it keeps.
+class AdmiralTransportTest : public AdmiralTest, public ::testing::WithParamInterface<InAndOut> {};
+
+// The zones added to the protect list, and the list they make.
+class AdmiralProtectTest : public AdmiralTest, public ::testing::WithParamInterface<InAndOut> {};
 
 TEST_F(AdmiralTest, WithoutPortsThereAreNoBasesAndOnlyEmptyFleetsAtSeaAreDisbanded)
 {
@@ -222,13 +256,13 @@
     EXPECT_EQ(last._nTaskProv, 0);
 }
 
-// With two transports, the first two warships in list order, 4 and 5, stay, while 6, 7 and 8
-// leave. The ships that stay keep their order.
-TEST_F(AdmiralTest, ATransportFleetKeepsAsManyWarshipsAsTransports)
-{
+// With two transports, the first two warships in list order stay and the other three leave,
+// wherever the transports stand. The ships that stay keep their order.
+TEST_P(AdmiralTransportTest, ATransportFleetKeepsAsManyWarshipsAsTransports)
+{
+    const auto& [ships, kept] = GetParam();
     Build("..~~");
-    // Two transports and five warships, in mixed order.
-    CQZNavalUnit& fleet = Ships(3, {4, 23, 5, 6, 24, 7, 8});
+    CQZNavalUnit& fleet = Ships(3, ships);
     ai_->Init();
     ASSERT_TRUE(Admiral().GetTransportFleets().Contains(&fleet));
     Admiral().BuildTransportFleets();
@@ -244,11 +278,25 @@
     ASSERT_NE(rest, nullptr);
     EXPECT_EQ(CountType(*rest, false), 3);
     EXPECT_EQ(CountType(*rest, true), 0);
-    std::vector<int> kept;
-    for (const CDivision* ship : fleet._Divisions)
-        kept.push_back(ship->_nType);
-    EXPECT_EQ(kept, (std::vector<int>{4, 23, 5, 24}));
-}
+    EXPECT_EQ(Types(fleet), kept);
+    // Together the two fleets hold the ships there were before, so none is lost or doubled and the
+    // new fleet has exactly those that were not kept.
+    std::vector<int> before = ships;
+    std::vector<int> after = Types(fleet);
+    for (int type : Types(*rest))
+        after.push_back(type);
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, before);
+}
+
+// Two transports and five warships each time. In the last order the first two warships have the
+// highest types, so the place in the list decides and not the type.
+INSTANTIATE_TEST_SUITE_P(ShipOrders, AdmiralTransportTest,
+                         ::testing::Values(InAndOut{{4, 23, 5, 6, 24, 7, 8}, {4, 23, 5, 24}},
+                                           InAndOut{{23, 24, 4, 5, 6, 7, 8}, {23, 24, 4, 5}},
+                                           InAndOut{{4, 5, 6, 7, 8, 23, 24}, {4, 5, 23, 24}},
+                                           InAndOut{{8, 7, 23, 6, 5, 24, 4}, {8, 7, 23, 24}}));
 
 TEST_F(AdmiralTest, AFleetControlledByAnotherIsListedOnceAmongTheAttackFleets)
 {
@@ -294,24 +342,29 @@
     EXPECT_LE(ticks[0].day, 11);
 }
 
-TEST_F(AdmiralTest, TheProtectListHoldsEachZoneOnceMostImportantFirst)
-{
+TEST_P(AdmiralProtectTest, TheProtectListHoldsEachZoneOnceMostImportantFirst)
+{
+    const auto& [added, listed] = GetParam();
     Build(".~.~.~");
     P(3)._nStrategicValue = 40;
     ai_->Init();
-    Admiral().AddProtect(P(2));
-    Admiral().AddProtect(P(4));
-    Admiral().AddProtect(P(2));
-    Admiral().AddProtect(P(6));
-    std::vector<int> zones;
-    for (const CAIProtectArea& record : Admiral().GetProtectList())
-        zones.push_back(record._nProvince);
+    Protect(added);
     // 2 and 4 border province 3; 4 and 6 border 5; ties keep their order.
-    EXPECT_EQ(zones, (std::vector<int>{2, 4, 6}));
+    EXPECT_EQ(Listed(), listed);
     // Importance adds up the strategic values of the land beside the zone. Province 3 gives its 40
     // to zones 2 and 4, while zone 6 touches only province 5 and comes last.
     EXPECT_FLOAT_EQ(CAIAdmiral::GetDefensiveImportance(P(2)), 40.0f);
-}
+    EXPECT_FLOAT_EQ(CAIAdmiral::GetDefensiveImportance(P(4)), 40.0f);
+    EXPECT_FLOAT_EQ(CAIAdmiral::GetDefensiveImportance(P(6)), 0.0f);
+}
+
+// Whichever of the equal zones 2 and 4 is added first stays first, also when it is added again.
+INSTANTIATE_TEST_SUITE_P(ArrivalOrders, AdmiralProtectTest,
+                         ::testing::Values(InAndOut{{2, 4, 2, 6}, {2, 4, 6}},
+                                           InAndOut{{4, 2, 4, 6}, {4, 2, 6}},
+                                           InAndOut{{2, 6, 4}, {2, 4, 6}},
+                                           InAndOut{{6, 2, 4}, {2, 4, 6}},
+                                           InAndOut{{6, 4, 2}, {4, 2, 6}}));
 
 } // namespace
 
@@ -351,14 +404,30 @@
     }
 };
 
-TEST_F(AdmiralDefenceTest, OnlyAsManyDefencePlansStartAsThereAreTaskForcesMostImportantFirst)
+// Zones 2, 4 and 6 in the order in which they are added to the protect list.
+class AdmiralArrivalTest : public AdmiralDefenceTest,
+                           public ::testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(AdmiralArrivalTest, TheProtectListIsSortedByWorthWhicheverZoneComesFirst)
+{
+    ai_->Init();
+    Protect(GetParam());
+    EXPECT_EQ(Listed(), (std::vector<int>{2, 4, 6}));
+    EXPECT_FLOAT_EQ(CAIAdmiral::GetDefensiveImportance(P(2)), 110.0f);
+    EXPECT_FLOAT_EQ(CAIAdmiral::GetDefensiveImportance(P(4)), 60.0f);
+    EXPECT_FLOAT_EQ(CAIAdmiral::GetDefensiveImportance(P(6)), 50.0f);
+    // Added a second time, the zones neither double nor move.
+    Protect(GetParam());
+    EXPECT_EQ(Listed(), (std::vector<int>{2, 4, 6}));
+}
+
+TEST_P(AdmiralArrivalTest, OnlyAsManyDefencePlansStartAsThereAreTaskForcesMostImportantFirst)
 {
     CQZNavalUnit& atFour = Ships(4, {4, 4});
     CQZNavalUnit& atSix = Ships(6, {4, 4, 4});
     CQZNavalUnit& lone = Ships(6, {4}); // one ship is no task force
     ai_->Init();
-    for (int zone : {2, 4, 6})
-        Admiral().AddProtect(P(zone));
+    Protect(GetParam());
     Admiral().DetermineNeeds();
     // Read before UpdateDefend, which lowers the number by one for each plan it starts.
     const int wanted = Admiral().GetWantedDefenceFleets();
@@ -375,24 +444,43 @@
     EXPECT_EQ(Admiral().GetWantedDefenceFleets(), wanted - 2);
     // A zone leaves the list once a plan takes it. Two task forces cover zones 2 and 4, so zone 6
     // is left waiting.
-    ASSERT_EQ(Admiral().GetProtectList().GetSize(), 1);
-    EXPECT_EQ((*Admiral().GetProtectList().begin())._nProvince, 6);
-    // A zone already guarded is not listed again.
-    Admiral().AddProtect(P(2));
-    EXPECT_EQ(Admiral().GetProtectList().GetSize(), 1);
-}
+    EXPECT_EQ(Listed(), (std::vector<int>{6}));
+    // A zone already guarded is not listed again, and the waiting one is not listed twice.
+    Protect(GetParam());
+    EXPECT_EQ(Listed(), (std::vector<int>{6}));
+}
+
+INSTANTIATE_TEST_SUITE_P(ArrivalOrders, AdmiralArrivalTest,
+                         ::testing::Values(std::vector<int>{2, 4, 6}, std::vector<int>{2, 6, 4},
+                                           std::vector<int>{4, 2, 6}, std::vector<int>{4, 6, 2},
+                                           std::vector<int>{6, 2, 4}, std::vector<int>{6, 4, 2}));
 
 TEST_F(AdmiralDefenceTest, APlanMovesToTheHeadOfTheListWhenItsOwnZoneMattersMore)
 {
     struct Case {
-        int value; // the strategic value of province 1, which zone 2 borders
-        bool moves;
+        int value;              // the strategic value of province 1, which zone 2 borders
+        std::vector<int> added; // the zones added to the list, in this order
+        int zone;               // the zone the plan guards afterwards
+        float priority;         // and the priority it has then
+        std::vector<int> left;  // what the list holds afterwards
     };
-    ai_->Init();
-    // The cases sit around the tie: 41 makes zone 2 worth 51 against 50 and the plan moves, while
-    // 40 makes both worth 50 and it stays.
-    for (const Case c : {Case{100, true}, Case{41, true}, Case{40, false}, Case{10, false}}) {
-        SCOPED_TRACE(c.value);
+    // With zone 6 alone the cases sit around the tie: 41 makes zone 2 worth 51 against 50 and the
+    // plan moves, while 40 makes both worth 50 and it stays. With zone 4 listed too, that zone is
+    // the head, worth 60, although it is added last, and the tie lies at 50. At 45 zone 2 is worth
+    // 55, more than zone 6 but less than the head, so the plan stays.
+    const Case cases[] = {
+        {100, {6}, 6, 50.0f, {}},
+        {41, {6}, 6, 50.0f, {}},
+        {40, {6}, 2, 7.0f, {6}},
+        {10, {6}, 2, 7.0f, {6}},
+        {100, {6, 4}, 4, 60.0f, {6}},
+        {51, {6, 4}, 4, 60.0f, {6}},
+        {50, {6, 4}, 2, 7.0f, {4, 6}},
+        {45, {6, 4}, 2, 7.0f, {4, 6}},
+    };
+    ai_->Init();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.value << " with " << c.added.size() << " listed");
         P(1)._nStrategicValue = c.value;
         auto* plan = new CAINavalDefencePlan(King());
         plan->Create(Admiral());
@@ -401,17 +489,17 @@
         // for one left alone.
         plan->SetPriority(7.0f);
         Admiral().AddAgent(*plan);
-        // Rebuilds the list each round, so that zone 6 is the only entry when the plan is checked,
-        // even after a round that left it there.
+        // Rebuilds the list each round, so that the zones of the case are the only entries when the
+        // plan is checked, even after a round that left some there.
         Admiral().BuildProtectList();
-        Admiral().AddProtect(P(6));
-        // Zone 2 is worth the value + 10, zone 6 is worth 50.
+        Protect(c.added);
+        // Zone 2 is worth the value + 10, zone 4 is worth 60 and zone 6 is worth 50.
         Admiral().CheckReassign(plan);
-        EXPECT_EQ(plan->GetZone(), c.moves ? &P(6) : &P(2));
-        EXPECT_FLOAT_EQ(plan->GetPriority(), c.moves ? 50.0f : 7.0f);
-        EXPECT_EQ(Admiral().GetProtectList().IsEmpty(), c.moves);
-        // The plan must go before the next round: one that moved would still be guarding zone 6,
-        // and a guarded zone is not listed again.
+        EXPECT_EQ(plan->GetZone(), &P(c.zone));
+        EXPECT_FLOAT_EQ(plan->GetPriority(), c.priority);
+        EXPECT_EQ(Listed(), c.left);
+        // The plan must go before the next round: one that moved would still be guarding its new
+        // zone, and a guarded zone is not listed again.
         Admiral().DestroySubAgent(*plan);
     }
 }
